The clipboard fuzz target spends more of each run than it needs to on checking that converted text is valid UTF-8. Every character, plain ASCII included, goes through the full decoder, and the check is repeated in full when several property types convert the same bytes to the same text. Make this validity check cheaper for ASCII and Latin-1 text and for repeated results, so that a fuzzing session gets through more inputs in the same time. The target must still abort on exactly the texts it aborts on today, and its verdict must not come to rest on the program's own validity check.

The fuzz entry point runs once per input, so whatever it does for every byte is the hot path. The part that belongs to the harness itself is `valid_utf8`. It calls `next_code_point` for each code point and compares the result with `kReplacementCharacter`. A U+FFFD is accepted only when the bytes at that position are its real encoding, EF BF BD. The loop treats an ASCII letter exactly like a broken sequence, with one call to a function that is only declared in the header.

The conversion loop multiplies that cost. Each of the five property types is converted in format 8, and each resulting text except that of `Utf8String` goes to `valid_utf8`. `Other` must give nothing, so up to three texts are decoded per input. These texts are often identical. According to the header, `Text` falls back to Latin-1 when the bytes are not valid UTF-8, which is what `String` always does, and `CompoundText` starts with ASCII and Latin-1 as its initial sets.

The obvious shortcut is `is_valid_utf8`, which the header describes as running at about the speed of a copy. I decide against it. The `Text` conversion has to determine whether its bytes are valid, and it probably calls that same function. A mistake there would then be confirmed by the check that is supposed to catch it. I keep `next_code_point` as the judge of everything that is not trivially well formed, and the harness handles the simple sequences itself.

Those simple sequences are ASCII and two-byte sequences, because Latin-1 converts to nothing else. A new helper, `skip_short_sequences`, passes over eight bytes at once when none of them has its high bit set, and otherwise looks at one lead byte. It accepts a two-byte sequence only when the lead is between C2 and DF and a continuation byte follows within the text. At any other byte it stops, and the decoder decides. Neither form can encode U+FFFD, which takes three bytes, so passing over them cannot hide a replacement character. The helper always stops at the start of a sequence, so the decoder begins at a position it would also have reached by itself.

For the repeated texts I keep the last one that passed in `known_valid` and skip the check when the next text is equal to it. Equality with a valid text proves validity, so the shortcut weakens nothing. The string starts empty, and empty text is valid too. The swap that stores a new text leaves `text` with the old contents, which is harmless because the rest of the loop body does not read it. The size check comes earlier and still applies to every text.

Take an input of 4096 letters `a`, which is exactly `kLimit`. Under the present lines, the `String`, `Text` and `CompoundText` results are each 4096 ASCII bytes, so the check makes 12288 decoder calls. Under the new lines, the `String` text is passed over in 512 steps of eight bytes, the other two are compared with it, and the decoder is not called from this check at all.

For the failing side, suppose a conversion returned the bytes C3 41. Today the decoder yields U+FFFD for the lone C3, that byte is not EF BF BD, and the target aborts. With the helper, C3 is a permitted lead but 41 is no continuation byte, so the decoder is asked at position 0 and the target aborts just the same. The overlong pair C0 80 also reaches the decoder, because C0 lies below C2. A genuine EF BF BD reaches it as well and is accepted, as now.

I leave the `std::string(all)` copies alone. `text_from_property` takes its bytes by value, so each call needs its own string, and passing shorter bytes to the format 16 calls would weaken that check. Useful seeds are an ASCII run whose length is not a multiple of eight, a text ending in a lead byte, and a real U+FFFD after ASCII.

@@ -4,6 +4,7 @@
 // kept; converted text is valid UTF-8, and nothing crashes or runs away.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// Moves past ASCII and well-formed two-byte sequences, which are all that Latin-1
+// converts to. Stops at the first byte that needs the decoder, or at the end.
+// Deliberately not is_valid_utf8: the conversions under test may rely on it.
+std::size_t skip_short_sequences(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (i < s.size()) {
+        std::uint64_t word = 0;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & kHighBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && vesk::is_utf8_continuation(s[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_short_sequences(s, 0); i < s.size(); i = skip_short_sequences(s, i)) {
         const std::size_t at = i;
         if (vesk::next_code_point(s, i) == vesk::kReplacementCharacter && s.substr(at, i - at) != "\xEF\xBF\xBD")
             return false;
@@ -32,13 +59,18 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     constexpr std::size_t kLimit = 4096;
 
-    // Each conversion alone.
+    // Each conversion alone. Different types often give the same text, whose
+    // validity is then checked once: known_valid is the last text that passed.
+    std::string known_valid;
     for (int t = 0; t < 5; ++t) {
         const auto type = static_cast<PropertyType>(t);
         std::optional<std::string> text = vesk::text_from_property(type, 8, std::string(all), kLimit);
         if (type == PropertyType::Other && text) std::abort();
         if (text && text->size() > kLimit) std::abort();
-        if (text && type != PropertyType::Utf8String && !valid_utf8(*text)) std::abort();
+        if (text && type != PropertyType::Utf8String && *text != known_valid) {
+            if (!valid_utf8(*text)) std::abort();
+            known_valid.swap(*text);
+        }
         if (vesk::text_from_property(type, 16, std::string(all), kLimit)) std::abort();
     }
     if (vesk::utf8_to_latin1(all).size() > all.size()) std::abort();
